Some failures in the common getter tests are hard to act on, and a few mistakes in the getter id lists are not reported properly. An id entered by mistake in a second family can take the place of the intended one without any failure, and an id outside the getter range makes the test read past the dispatch table. The sensor failure and dual-temperature checks do not say clearly which case failed. We want such list mistakes reported by id and family, and failure messages that identify the case, with the existing checks kept as strict.

The getter list test walks through getter_families and makes two checks per id: the id must not be in the inert set, and its entry in mmi_fn.get must not be Mmi_inert_void. At the end it compares the summed sizes of the families with 152. The total is the only guard on the lists themselves, and it is weaker than it looks. If someone types an id that another family already holds in place of the intended one, both family sets keep their sizes and the sum is still 152. The repeated id passes its two checks twice, and the getter that should have been listed is never looked at.

I therefore record the family in which each id is first met and expect every insertion to be new. A std::set would be enough to detect the repeat, but a map from the id to the family text lets the message name both places, which is what the person fixing the list needs. The cost is one extra standard include. A repeat inside one family is still dropped by that family's own set and shows up in the total, so I give the total a message that mentions this case along with ids being added or removed.

The second weakness is the index id - MMI_GET_FIRST, which nothing bounds. The get range runs from 5480 to 6070, so the table has 591 entries. A mistyped 7000 gives index 1520, and the present line reads far outside the table: it may crash, or compare some unrelated memory with Mmi_inert_void and pass. With the new lines, 7000 is reported together with its family and the limits of the range, and the loop goes on with the next id.

I use ADD_FAILURE and continue for this instead of an ASSERT, because one bad id should not hide the results for the ids after it. The inert lookup stays ahead of the range test, so it still runs for every id, and the continue skips only the table read that would be invalid. The count is added per family after the inner loop, so skipping an id does not disturb the total either.

The readability assertion on the inert list has a smaller problem: when it fails, its own message is a bare path. I put a sentence in front of the path so that the reader knows which list could not be read. It remains a fatal assertion, since an empty inert set would let every lookup succeed without proving anything.

In the sensor failure loop the message is only the mode number. The test puts that mode through Db_putval and ignores the result, and a refused put leaves an earlier setting in place. In that situation the getter answers correctly for the stored setting, yet the failure looks like a getter fault. I considered asserting the put's return value, but I would have to confirm first that it is zero for every mode, and the failure message can carry the same information without a new condition. Reading the setting back with Db_getval costs nothing on a passing run, because the streamed text is evaluated only when the check fails. For mode 3 refused after mode 2, a failure would show 3 as put and 2 as stored.

In the dual-temperature loop the enable flag and the input are streamed with nothing between them. Enable 1 with input 0 prints as 10, which reads like a number and not like two flags. The check on f->pnum that follows has no message at all, so two cases that expect the same parameter cannot be told apart when it fails. A SCOPED_TRACE placed before both checks labels them with "enable 1, input 0", and I prefer that to repeating the same text on each line.

The expected values and tolerances stay as they are. The one new condition that a correct list has to meet is that its ids are distinct and within the get range. To confirm that the messages work, it is enough to repeat an id in a second family temporarily, then to enter one above 6070, and to read what the test prints each time.

@@ -2,6 +2,7 @@
 // warning words of frequency converters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -120,20 +121,36 @@
     const std::set<int32_t> inert = Inert_members();
     // This has to stop the test, because an empty set of inert members would let each lookup below
     // succeed without proving anything.
-    ASSERT_TRUE(Inert_list_readable()) << SCREENS_INERT_MEMBERS;
+    ASSERT_TRUE(Inert_list_readable())
+        << "cannot read the list of the members on the inert body: " << SCREENS_INERT_MEMBERS;
     size_t count = 0;
+    // The family each id was first met in. An id typed in place of another one leaves the total as
+    // it is when a second family holds it too, so a repeat is reported here with both families.
+    std::map<MMI_ID, const char*> first_family;
     for (const GETTER_FAMILY& family : getter_families) {
         for (MMI_ID id : family.ids) {
-            EXPECT_EQ(inert.count(id), 0u) << family.family << ": " << id;
+            const auto [first, added] = first_family.emplace(id, family.family);
+            EXPECT_TRUE(added) << id << " is listed twice, under \"" << first->second << "\" and under \""
+                               << family.family << "\"";
+            EXPECT_EQ(inert.count(id), 0u) << family.family << ": " << id << " is on the list of inert members";
+            // An id outside the get range has no entry in the dispatch table, so the table must not
+            // be read for it; the ids after it are still checked.
+            if (id < MMI_GET_FIRST || id > MMI_GET_LAST) {
+                ADD_FAILURE() << family.family << ": " << id << " is outside the getter ids " << MMI_GET_FIRST
+                              << " to " << MMI_GET_LAST;
+                continue;
+            }
             // The second check looks at the dispatch table itself, indexed by the id's distance
             // from MMI_GET_FIRST, and so does not depend on the inert list.
-            EXPECT_NE(mmi_fn.get[id - MMI_GET_FIRST], Mmi_inert_void) << family.family << ": " << id;
+            EXPECT_NE(mmi_fn.get[id - MMI_GET_FIRST], Mmi_inert_void)
+                << family.family << ": " << id << " has the inert body in the dispatch table";
         }
         count += family.ids.size();
     }
     // The total guards the table above: an id added or removed there must be matched by a change
     // here.
-    EXPECT_EQ(count, 152u);
+    EXPECT_EQ(count, 152u)
+        << "ids were added to getter_families or removed from it, or one is repeated within a family";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,7 +220,11 @@
         // to 4 must keep the field selectable; 0, 1 and 5 must clear it.
         field.selectable = 1;
         Call_get_fn(GEF_Get_list_fld_via_args);
-        EXPECT_EQ(field.selectable, mode >= 2 && mode <= 4 ? 1 : 0) << mode;
+        // A refused put leaves an earlier setting in place, so the message shows the stored setting
+        // next to the one put: where they differ, the getter is not at fault.
+        EXPECT_EQ(field.selectable, mode >= 2 && mode <= 4 ? 1 : 0)
+            << "setting put " << mode << ", setting stored "
+            << Db_getval(almm_anlg_sensor_fail, DB_IDX_POINT, p);
     }
 }
 
@@ -228,7 +249,9 @@
         // The field is set up again for each case because the getter may leave the alternate
         // parameter in its pnum.
         SCREEN_FIELD* f = Field(rfct_target_temp, 0, 0, FT_FL);
-        EXPECT_NEAR(Real(GEF_Get_target_or_alt_target_temp), c.shown, 1e-4) << static_cast<int>(c.enable) << c.input;
+        // The trace labels both checks below with the case they belong to.
+        SCOPED_TRACE(testing::Message() << "enable " << static_cast<int>(c.enable) << ", input " << c.input);
+        EXPECT_NEAR(Real(GEF_Get_target_or_alt_target_temp), c.shown, 1e-4);
         EXPECT_EQ(f->pnum, c.shown < 0 ? rfct_alt_target_temp : rfct_target_temp);
     }
 }
